The write-all tests check the bytes that leave, the echoes and the status text, but not what the converter holds afterwards. A write that is echoed yet lands in the wrong copy, or in neither, would pass. The tests should show that a write-all with storing on changes both the working and the stored values on the LAN and on the serial line, that with storing off the stored values stay, and that a write refused for its password changes neither. A serial write-all with storing off needs its own case, including its frames.

The LAN write-all test runs twice, once with CBeeSave checked and once without. Each pass compares the status text, the datagram with its opcode and the 93-byte length. All three describe what leaves the window and what comes back as an echo. None of them looks at the values in the converter, although putting the operator's values there is the purpose of the command.

That matters because CBeeSave is a promise about memory. The emulated converter keeps a working copy and a stored copy of its eight parameters. A write with opcode 0xB0 changes the working copy only, while 0xBA, 0xBB and 0xBC change both. The converter model can even be told to echo a setting as if taken while it keeps the old value, so an echo alone is weak evidence of a write.

Comparing held values helps only if the converter starts with values that differ from the window's. Its start values may well equal what the window shows, and then a write that did nothing would look correct. The table kConverterValues already serves as a distinct starting point: its T is -05 and its N is 07200, against +00 and 03600 in a write-all of the untouched window. I load that table before each write in the LAN loop and before each serial write whose effect I compare.

The loading loop already exists three times: twice at the start of the read-all test, for the LAN emulator and the serial core, and once in the setup of the pseudo-terminal fixture. The write tests need it several more times. I therefore give it a name, LoadConverterValues, and let the existing places call it. Emulator and EmulatorCore both offer WithModel with a callable taking a ConverterModel, so one small function template serves both. The SetParameter assertion stays inside it.

For reading back I add HeldBy, which copies the model's Current and Stored parameters into two lists of letter and text. Emulator has direct accessors for both copies, but I read EmulatorCore through WithModel, and going that way for both channels keeps a single path. The result is a plain struct with a defaulted comparison and a PrintTo, so a failure names the letters and their texts in each copy instead of dumping raw memory.

The expected side is kWindowValues, the wire texts of a write-all of the window as the fixture leaves it. I spell these texts out rather than reading them from the controls, because a value derived from the window would repeat the encoding under test. The address under C is the same in both tables, since the converter has to stay at 127.0.0.1. The other seven values differ, which is enough to tell a write from no write.

Take the LAN pass with CBeeSave unchecked. At present it passes when the request starts with 0xB0 and the status text reports 93 bytes, whatever happened to the parameters. With the new expectation, T has to be +00 in the working copy and still -05 in the stored one. In the pass with the box checked, both copies have to read +00. Loading inside the loop is essential here, because the first pass would otherwise leave the window's values in the stored copy.

The step that writes a new converter address runs after the loop, so the box is still unchecked. Today the status text of that write is awaited but not compared, and the only expectation is that the LAN dialog stays at 127.0.0.1. I add that the working C becomes 127000000009 while the stored values remain those of kConverterValues. This shows that the address reached the converter, which the unchanged dialog cannot show.

The refused write needs a small adjustment to prove anything. It follows a write of the same window contents, so even a wrongly applied request would leave the working copy as it was. I change the Egate group to 10.0.0.9 before the click. After the refusal, both copies must equal the state from the step before. The expectations on the status text and the message box stay as they are.

On the serial line the ordered-frames test gets the same treatment. The values are loaded before the first click, and after the eight echoes both copies must hold the window's values. The opcodes there are the storing ones, so this is the serial counterpart of the checked LAN pass. I keep the paced replies, because that test is also about the wait lasting through all the echoes.

The second half of that test drops the echo to the write with index 2 and expects the report of 104 bytes sent and 87 received. Its comment speaks of a converter that misses a frame. In fact EmulatedSerialLine hands the frame to the core first and drops only the reply, so the converter does take the value. Once the held values are compared, that wording becomes misleading, so I correct it and expect both copies to hold the window's values despite the error report.

The missing combination is a serial write-all with the box unchecked. I add it as a test of its own, because the existing one already covers pacing and a lost echo. It expects eight writes, each starting with 0xB0 and carrying the letter and text from kWindowValues. The total is still 104 bytes, as the opcode's value does not change a frame's length. Afterwards the working copy holds the window's values and the stored copy still holds the loaded ones.

I considered power-cycling the converter and reading everything back through the window. That would exercise the stored copy too, but it would mix the read-all decoder into a test of writing, and a failure would not say which side broke. Comparing the stored parameters directly is narrower. I leave set-defaults alone, because its outcome depends on the converter's factory values and its own address, which is a separate question.

There is little risk to the existing checks. Loading parameters through the model sends nothing, so request counts and recorded writes are unaffected, and the window's fields are not touched by it. The one field I change, Egate in the refused step, belongs to the last write of that test. What still has to be confirmed by a run is that the window uses 0xB0 for each of the eight serial frames; the LAN pass with storing off makes that very probable.

@@ -132,18 +132,59 @@
 const FormTexts kShown = {{"010", "000", "000", "001"}, {"255", "255", "000", "000"}, {"127", "000", "000", "001"},
                           {"127", "000", "000", "002"}, "-5", "07200", "00600", "+3"};
 
-}  // namespace
-
-TEST_F(WholeConverter, ReadAllFillsTheWindowOnBothChannels)
-{
-    m_emulator.WithModel([](emulator::ConverterModel& m) {
+using ParamValues = std::vector<std::pair<std::uint8_t, std::string>>;  // letter, text on the wire
+
+// What a write-all sends of the window as SetUp leaves it: all but the
+// converter's own address differ from kConverterValues.
+const ParamValues kWindowValues = {
+    {'G', "192168000001"}, {'M', "255255255000"}, {'C', "127000000001"}, {'S', "129006015028"},
+    {'T', "+00"},          {'N', "03600"},        {'D', "43200"},        {'Z', "+00"},
+};
+
+// The converter's two copies of its parameters.
+struct HeldValues {
+    ParamValues working, stored;
+    bool operator==(const HeldValues&) const = default;
+};
+
+void PrintTo(const HeldValues& held, std::ostream* os)
+{
+    *os << "working " << ::testing::PrintToString(held.working) << " stored "
+        << ::testing::PrintToString(held.stored);
+}
+
+// Puts kConverterValues into both copies. `converter` is an Emulator or an
+// EmulatorCore, here and below.
+template <class Converter>
+void LoadConverterValues(Converter& converter)
+{
+    converter.WithModel([](emulator::ConverterModel& m) {
         for (const auto& [letter, value] : kConverterValues)
             ASSERT_TRUE(m.SetParameter(letter, value));
     });
-    m_serial.core.WithModel([](emulator::ConverterModel& m) {
-        for (const auto& [letter, value] : kConverterValues)
-            ASSERT_TRUE(m.SetParameter(letter, value));
+}
+
+template <class Converter>
+HeldValues HeldBy(Converter& converter)
+{
+    HeldValues held;
+    converter.WithModel([&](emulator::ConverterModel& m) {
+        auto working = m.Current();
+        auto stored = m.Stored();
+        for (const auto& field : kConverterValues) {
+            held.working.emplace_back(field.first, working[field.first]);
+            held.stored.emplace_back(field.first, stored[field.first]);
+        }
     });
+    return held;
+}
+
+}  // namespace
+
+TEST_F(WholeConverter, ReadAllFillsTheWindowOnBothChannels)
+{
+    LoadConverterValues(m_emulator);
+    LoadConverterValues(m_serial.core);
     const FormTexts before = Form();
 
     // LAN: no password trailer on a read, whatever CBeeSave says.
@@ -338,11 +379,14 @@
     std::size_t sent = 0;
     for (const auto& c : {Case{true, 0xBC}, Case{false, 0xB0}}) {
         SCOPED_TRACE(c.store);
+        LoadConverterValues(m_emulator);
         Find<QCheckBox>(mainWin, "CBeeSave")->setChecked(c.store);
         Click("BWrAll");
         EXPECT_EQ(AwaitVerdict(++sent), QStringLiteral("Успешная передача: передано 93 байт"));
         EXPECT_TRUE(SameBytes(LastRequest(), Concat({ByteVec{c.opcode}, fields, Trailer(kOldPassword)})));
         EXPECT_EQ(LastRequest().size(), 93u);
+        const HeldValues expected{kWindowValues, c.store ? kWindowValues : kConverterValues};
+        EXPECT_EQ(HeldBy(m_emulator), expected);
     }
     EXPECT_TRUE(NoFlagLeft());
 
@@ -351,12 +395,17 @@
     Click("BWrAll");
     AwaitVerdict(++sent);
     EXPECT_EQ(lanDlg.AddressText(), QStringLiteral("127.0.0.1"));
-
-    // Refused for its password.
+    HeldValues moved{kWindowValues, kConverterValues};  // CBeeSave is still unchecked
+    moved.working[2].second = "127000000009";
+    EXPECT_EQ(HeldBy(m_emulator), moved);
+
+    // Refused for its password: the new gateway reaches neither copy.
     notifier.Clear();
     m_emulator.SetMisbehaviour({.refusePassword = true});
+    SetGroups("Egate", {"10", "0", "0", "9"});
     Click("BWrAll");
     EXPECT_EQ(AwaitVerdict(++sent), QStringLiteral("Ошибка записи: пароль не верен!"));
+    EXPECT_EQ(HeldBy(m_emulator), moved);
     EXPECT_EQ(notifier.Messages(), QStringList{QStringLiteral("Введите действующий пароль")});
     EXPECT_TRUE(NoFlagLeft());
 }
@@ -374,6 +423,7 @@
     // a read of its own, with the line quiet for the pause between them. A
     // wait that ended at the first echo would judge its 17 bytes alone.
     m_serial.paceReplies = true;
+    LoadConverterValues(m_serial.core);
     Click("BWrAll");
     EXPECT_EQ(AwaitSerialVerdict(), QStringLiteral("Успешная передача: передано 104 байт"));
     ASSERT_EQ(m_serial.writes.size(), frames.size());
@@ -386,19 +436,43 @@
     ASSERT_EQ(m_serial.deliveries.size(), frames.size());
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_GE(m_serial.deliveries[i] - m_serial.deliveries[i - 1], std::chrono::milliseconds(5)) << i;
+    const HeldValues written{kWindowValues, kWindowValues};
+    EXPECT_EQ(HeldBy(m_serial.core), written);
     EXPECT_EQ(lanDlg.AddressText(), QStringLiteral("127.0.0.1"));  // no converter-address step on the serial line
     EXPECT_TRUE(NoFlagLeft());
     EXPECT_TRUE(notifier.Entries().empty());
 
-    // A converter that misses one frame: the transfer-error report with
-    // what was kept.
+    // One echo is lost: the transfer-error report with what was kept. The
+    // converter has taken all eight frames even so.
     m_serial.writes.clear();
     m_serial.deliveries.clear();
     m_serial.dropReplyTo = 2;
+    LoadConverterValues(m_serial.core);
     Click("BWrAll");
     EXPECT_EQ(AwaitSerialVerdict(), QStringLiteral("Ошибка передачи: передано 104 байт, принято 87 байт"));
     EXPECT_EQ(m_serial.deliveries.size(), frames.size() - 1);
+    EXPECT_EQ(HeldBy(m_serial.core), written);
     EXPECT_TRUE(NoFlagLeft());
+}
+
+TEST_F(WholeConverter, SerialWriteAllWithoutStoringKeepsTheStoredValues)
+{
+    LoadConverterValues(m_serial.core);
+    UseSerialLine();
+    m_serial.paceReplies = true;
+    Find<QCheckBox>(mainWin, "CBeeSave")->setChecked(false);
+    Click("BWrAll");
+    EXPECT_EQ(AwaitSerialVerdict(), QStringLiteral("Успешная передача: передано 104 байт"));
+    ASSERT_EQ(m_serial.writes.size(), kWindowValues.size());
+    for (std::size_t i = 0; i < kWindowValues.size(); ++i) {
+        const auto& [letter, value] = kWindowValues[i];
+        const std::string frame = "\xB0" "00" + std::string(1, static_cast<char>(letter)) + value + "\xFF";
+        EXPECT_TRUE(SameBytes(m_serial.writes[i].bytes, Bytes(frame))) << i;
+    }
+    const HeldValues expected{kWindowValues, kConverterValues};
+    EXPECT_EQ(HeldBy(m_serial.core), expected);
+    EXPECT_TRUE(NoFlagLeft());
+    EXPECT_TRUE(notifier.Entries().empty());
 }
 
 TEST_F(WholeConverter, SetDefaultsOnBothChannels)
@@ -767,10 +841,7 @@
         mainWin.SetChannelMark(Channel::Lan, false);
         mainWin.SetChannelMark(Channel::Serial, true);
         state.PortHandle = &m_line;
-        m_emulator.WithModel([](emulator::ConverterModel& m) {
-            for (const auto& [letter, value] : kConverterValues)
-                ASSERT_TRUE(m.SetParameter(letter, value));
-        });
+        LoadConverterValues(m_emulator);
     }
 
     void TearDown() override
